A synthetic stream driven by run_realtime sleeps out its whole buffer period before it notices that it should stop. Closing or destroying such a stream, or starting a new run on it, therefore blocks the caller for up to one period. With long buffers that is a large part of a second or more, spent on nothing. A stop should take effect while the thread is waiting between buffers, and also while an input is waiting to become ready. The pace of a run that is not being stopped should remain as it is.

The realtime thread in run_realtime spends most of its life asleep. After each buffer it adds the period to next and calls std::this_thread::sleep_until(next). When an input stream is told that its consumer is not ready, it calls std::this_thread::sleep_for(period) instead. Neither call can be interrupted, and the stop flag is read only in the loop condition, so a request to stop goes unnoticed until the current sleep is over.

The caller pays for that in stop_thread. It stores true in the atomic flag and then joins the thread, so the join lasts for whatever remains of the sleep. The comment on run_realtime says that the destructor and close() both join the thread, and run_realtime itself begins with stop_thread() so that a new run replaces an earlier one. All three paths therefore inherit the wait.

The period is buffer_frames divided by the sample rate. With 480 frames at 48000 Hz it is 10 ms, and hardly anyone notices the delay. With 48000 frames at the same rate it is one second. If the stream is closed 100 ms after a buffer was due, the present code stores the flag at once, but the thread sleeps on for about 900 ms and the join sits there with it. With a wait that can be woken, the same close wakes the thread straight away. The loop condition then sees the request, and the join returns as soon as the thread has been scheduled and has left the loop.

The readiness wait has the same weakness. Suppose ready returns false for a 48000-frame buffer and the stream is closed 200 ms later. Today the thread finishes its one-second sleep_for, resets next, continues and only then finds the flag, so the caller loses about 800 ms. Both waits have to change together, or a stalled input would still be slow to close. This is not a corner case, because the streaming benchmark passes such a function to run_realtime to hold the device back.

A condition variable is the natural tool. It lets the thread sleep until a deadline and still be woken by another thread. I put it in Runner, next to the stop flag, since the two belong to one realtime thread and are replaced together when a new run starts. Runner is defined in this source file, so its members can change without touching any declaration that callers compile against.

The simplest alternative would be to cut the sleep into short slices and read the atomic flag between them. That bounds the delay but does not remove it, and it wakes the thread many times per buffer for no useful work. It also forces a choice of slice length that suits neither very short nor very long periods. Waiting on a condition variable needs no such number.

Another possibility is to wait on the stream's own mutex_ instead of giving Runner one. I prefer to keep them apart. The stream's mutex is there for the stream's state and for taking runner_ out, while the stop flag concerns one thread only. With its own mutex, Runner holds the lock just long enough to read or set a flag, and the condition variable releases it during the wait. stop_thread has already left the block that moves runner_ out when it requests the stop, so it does not hold both locks at once.

The flag no longer needs to be atomic, because every access goes through Runner's mutex. That mutex also matters for correctness. If the flag were stored without it, the thread could test the flag, find it false, and miss a notification sent just before it went to sleep. It would then sleep to the deadline after all. Setting the flag under the lock closes that window: the thread either sees the flag before it waits or is already waiting when the notification arrives.

request_stop notifies after releasing the lock, so the woken thread does not immediately block on it. Runner cannot disappear in between, because stop_thread holds a shared_ptr to it until after the join. The predicate passed to the condition variable also deals with spurious wakeups: without a stop request, the thread goes back to waiting until the deadline.

The pace of an undisturbed run must not change. The main wait still uses next as an absolute steady_clock deadline, so time spent in callbacks does not accumulate as drift. If the deadline has already passed, the wait returns immediately, as sleep_until does. In the readiness branch the deadline is the current time plus the period, which matches sleep_for, and next is still set to the current time afterwards. The frame counter is not touched on that path.

Some delay remains, and rightly so. A stop request does not interrupt ready, the signal or a data callback that is already running, so the join still waits for that work to finish. There is one further effect that a caller could notice: when run_realtime replaces an earlier run, the new thread starts without the rest of the old period passing first. I think that is what a caller wants from a replacement, and code that relies on the old gap is unlikely.

A test should use a period far longer than any plausible scheduling delay, for example 480000 frames at 48000 Hz, which is ten seconds. It can start a run, wait for the first buffer, close the stream and require that close returns well within that period. A second case should do the same with a ready function that always returns false, closing only after ready has been asked once. A third should replace a long run with a short one and check that the new signal arrives promptly. The assertions need generous limits, so that a busy machine does not make them fail.

@@ -8,8 +8,8 @@
 #include "quarn/audio/synthetic_host.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -19,7 +19,33 @@
 // State of one realtime thread. A std::thread still joinable when destroyed terminates the
 // program, so stop_thread joins it before letting the Runner go.
 struct SyntheticStream::Runner {
-  std::atomic<bool> stop{false};
+  // Tells the thread to leave its loop and wakes it if it is waiting. The flag is set under the
+  // mutex, so a request made just before the thread begins to wait is not missed.
+  void request_stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+  }
+
+  bool stop_requested() const {
+    std::lock_guard lock(mutex);
+    return stop;
+  }
+
+  // Waits until `deadline`, or only until a stop is requested if that comes first. Returns at once
+  // when the deadline has already passed.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, deadline, [this] { return stop; });
+  }
+
+  // Guards stop alone. It is separate from the stream's mutex, which is held while a data callback
+  // runs.
+  mutable std::mutex mutex;
+  std::condition_variable wake;
+  bool stop = false;
   std::thread thread;
 };
 
@@ -143,7 +169,9 @@
 
 // Starts a thread that feeds or pulls one buffer per period, replacing an earlier one. `ready` is
 // asked for input streams, and an empty one counts as ready. The thread uses this stream and the
-// Runner through plain pointers, which hold because the destructor and close() join it first.
+// Runner through plain pointers, which hold because the destructor and close() join it first. Its
+// waits between buffers end early when it is asked to stop, so a long period does not hold up
+// whoever joins it.
 void SyntheticStream::run_realtime(Signal signal, std::size_t buffer_frames, Ready ready) {
   stop_thread();
   auto runner = std::make_shared<Runner>();
@@ -155,11 +183,11 @@
         std::chrono::duration<double>(static_cast<double>(buffer_frames) / config_.sample_rate));
     auto next = clock::now();
     std::uint64_t frame = 0;
-    while (!raw->stop.load()) {
+    while (!raw->stop_requested()) {
       // While not ready, `frame` stands still, so the signal resumes where it stopped. The
       // deadline is reset, otherwise the loop would rush through the missed periods to catch up.
       if (direction_ == StreamDirection::Input && ready && !ready(frame)) {
-        std::this_thread::sleep_for(period);
+        raw->wait_until(clock::now() + period);
         next = clock::now();
         continue;
       }
@@ -195,7 +223,8 @@
       // Adding to the last deadline instead of to the current time keeps time spent in the
       // callback from adding up as drift.
       next += period;
-      std::this_thread::sleep_until(next);
+      // A stop request cuts this wait short, and the loop condition then ends the thread.
+      raw->wait_until(next);
     }
   });
   std::lock_guard lock(mutex_);
@@ -212,7 +241,9 @@
     runner = std::move(runner_);
   }
   if (runner) {
-    runner->stop.store(true);
+    // Wakes a waiting thread, so the join lasts only as long as a callback already in progress
+    // and not for the rest of the buffer period.
+    runner->request_stop();
     if (runner->thread.joinable()) runner->thread.join();
   }
 }
